A windowed or offscreen start uses extra threads to open the saved progress and prepare the scene while the window opens. If the system refuses one of those threads, the exception goes uncaught and the game dies, although the same work could be done without that thread. An exception thrown while the scene is being prepared kills the process too, even when there is no window and the run should exit with status 3. A refused thread should only make the start slower, with a log line. Failed preparing should print a `skycut:` message and exit with status 2.

When `hasGlMode()` is true, `runGame` does two things alongside opening the window. `openPrefsMeanwhile` opens the preference store through `std::async` with `std::launch::async`, and `prepareStartMeanwhile` prepares the scene on a worker. Both are only a way to save time, yet the present code treats them as if they could not fail.

With the `std::launch::async` policy, `std::async` throws `std::system_error` when no thread can be created, for example under a tight process limit in a container. That call sits in the `meanwhile` lambda, which is handed to `openGameWindow` and normally runs while the desktop backend is opening the window. Nothing in this path catches the exception, and `main` just returns the result of `sky::app::run`, so the process most likely ends in `std::terminate`.

The second weakness is `prepared.get()`. A future rethrows whatever its worker threw, and that call has no handler either. It also comes before the `if (!window) return 3` check. A machine without a display whose worker also fails therefore aborts, although the status for having no window is already decided at that point.

For the store, the standard library offers a simple fallback. If the async launch throws `std::system_error`, I launch the same callable with `std::launch::deferred`. That policy needs no thread: the callable runs inside `get()`, on the thread that calls it. `useDataDir` has already been called by then, so the store opens the same folder. It also runs on the main thread, which is where `PreferenceStore` is meant to be used anyway. The caller still receives a valid future and needs no second code path.

For the scene, I wrap `prepareStartMeanwhile` in a small function that catches `std::system_error`, logs the reason and returns an empty future. There is no need to prepare the scene synchronously at that point, because `startScene` runs later in every mode, and the headless branch reaches it without any preparing. An unprepared scene is therefore already a normal situation. One assumption still has to be checked: `prepareStartMeanwhile` should leave the engine untouched when its thread cannot start, which is probably the case if the thread launch is what throws.

That empty future affects the next check. Today `if (!prepared.valid() && window) meanwhile();` covers a backend that never calls `driverStarted`, so an invalid `prepared` means that the lambda has not run. Once a refused thread also leaves `prepared` invalid, the same condition would run the lambda a second time and open the store twice. I test `prefs.valid()` instead, because `openPrefsMeanwhile` returns a valid future whether it launched a thread or deferred the work. A separate boolean would also work, but it would only repeat what `prefs` already records.

Waiting for the worker moves into a function that returns false and fills in `error`, as `startScene` does. It catches `std::exception`, since the worker may fail for reasons other than threads. I considered continuing to `startScene` after such a failure, but the worker may have left the engine half filled, and building the scene on top of that could produce something worse than a clear refusal. Printing `skycut: the scene cannot be prepared: ...` and returning 2 matches what the function already does when `startScene` fails.

The order of the checks matters here. The wait must come first even when there is no window, because the worker uses the engine and the engine must not be destroyed under it. Next comes the missing window, which returns 3. Only then is the preparing failure reported. A run without a window has already printed its own explanation, so the second failure stays silent there and does not change the status.

Take a run where the store's thread is refused but the window opens. Today the `std::system_error` leaves `openPrefsMeanwhile` and nobody handles it. With the fallback, the log gets an information line with the reason, `prefs` holds a deferred future, the window opens, and `prefs.get()` opens the store just before it is installed. If the scene's thread is refused as well, `prepared` is invalid and `prefs` is valid, so `meanwhile` is not repeated and the wait returns true at once.

Now take a worker that throws `std::runtime_error("bad mesh")`. Today `prepared.get()` rethrows it whether or not a window exists. With the handler, a run with a window prints `skycut: the scene cannot be prepared: bad mesh` and returns 2, while a run without one returns 3. On the early returns a deferred store is simply never opened, because destroying a deferred future does not run its callable. An async one is still waited for by its destructor, as before.

I log a refused thread with `logInfo` and not `logError`, because nothing is lost except some time. The scene message says that the scene is not prepared ahead and appends `what()`, without claiming that a thread was the cause. The reason is that `std::filesystem::filesystem_error` also derives from `std::system_error`, so a blunter text could be wrong. An exception from the `PreferenceStore` constructor itself still comes out of `prefs.get()` exactly as it does now; I leave that alone because the store has its own rules for files it cannot use.

A test should pin down three results: a start with threads refused still reaches the scene and has its saved progress, a throwing worker gives status 2 with a window and 3 without one, and a backend that never calls `driverStarted` still gets the work done once. Refusing threads reliably probably needs a process limit set around an offscreen run, and the software GL driver may want threads of its own, so that first case needs care. An ordinary start keeps its order of work, and the comments about sound and saved progress need to mention that the early work may not have happened.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Driver.h"
@@ -113,9 +115,43 @@
 /// Opens the preference store on a thread of its own, apart from the engine: opening checks the file and empties
 /// its write-ahead log into it, which waits for the disk (from a few to a few dozen milliseconds). The thread
 /// starts now, so call it before the window loads its libraries: while a library loads, no thread can start.
+/// Where the system refuses the thread, the store is opened by get() instead, on the thread that calls it; the
+/// future returned is valid either way.
 std::future<std::unique_ptr<PreferenceStore>> openPrefsMeanwhile(const std::filesystem::path& dataDir) {
     PreferenceStore::useDataDir(dataDir);
-    return std::async(std::launch::async, [] { return std::make_unique<PreferenceStore>(); });
+    const auto open = [] { return std::make_unique<PreferenceStore>(); };
+    try {
+        return std::async(std::launch::async, open);
+    } catch (const std::system_error& e) {
+        logInfo("The saved progress is not opened ahead (" + std::string(e.what()) +
+                "); it is opened once the window is there.");
+        return std::async(std::launch::deferred, open);
+    }
+}
+
+/// Starts preparing the scene on a worker. Where the system refuses the thread, the future returned is not valid:
+/// there is nothing to wait for, and startScene does the whole work later, as it does in a headless run.
+std::future<void> prepareSceneMeanwhile(Engine& engine, const std::string& scene) {
+    try {
+        return prepareStartMeanwhile(engine, scene);
+    } catch (const std::system_error& e) {
+        logInfo("The scene is not prepared ahead (" + std::string(e.what()) +
+                "); it is made once the window is there.");
+        return {};
+    }
+}
+
+/// Waits for the worker that prepares the scene, if there is one. False with `error` filled when the preparing
+/// failed: the engine may then hold half a scene, and the game must not go on with it.
+bool finishPreparing(std::future<void>& prepared, std::string& error) {
+    if (!prepared.valid()) return true;
+    try {
+        prepared.get();
+        return true;
+    } catch (const std::exception& e) {
+        error = "the scene cannot be prepared: " + std::string(e.what());
+        return false;
+    }
 }
 
 int runGame(const AppOptions& o) {
@@ -130,22 +166,30 @@
         // the first frame's meshes and glyphs made meanwhile, on a worker that alone uses the engine until it
         // is waited for, and the saved progress is opened on a thread of its own. The threads start once SDL's
         // video driver is up, as the scene's sounds are decoded through SDL, whose settings are not for reading
-        // while its driver starts.
+        // while its driver starts. What a refused thread would have done is done after the window is open.
         std::future<void> prepared;
         auto meanwhile = [&] {
             dataDir = dataDirOf(o);
             prefs = openPrefsMeanwhile(dataDir);
-            prepared = prepareStartMeanwhile(engine, scene);
+            prepared = prepareSceneMeanwhile(engine, scene);
         };
         window = openGameWindow(o, meanwhile);
-        // A backend that never says its driver is up has the preparing done now.
-        if (!prepared.valid() && window) meanwhile();
-        if (prepared.valid()) prepared.get();
+        // A backend that never says its driver is up has the preparing done now. `prefs` tells whether it was
+        // asked for: it is valid from then on, while `prepared` is not when its thread was refused.
+        if (!prefs.valid() && window) meanwhile();
+        // Waited for even without a window, as the worker uses the engine.
+        std::string error;
+        const bool ready = finishPreparing(prepared, error);
         if (!window) return 3;
-        // The game will run: the sound device opened meanwhile is taken over (a run that cannot start says nothing
+        if (!ready) {
+            std::fprintf(stderr, "skycut: %s\n", error.c_str());
+            return 2;
+        }
+        // The game will run: a sound device opened meanwhile is taken over (a run that cannot start says nothing
         // of sound).
         engine.service<Audio>();
-        // The saved progress opened meanwhile (a damaged or unwritable store was reported as it opened).
+        // The saved progress opened meanwhile, or opened here when its thread was refused (a damaged or unwritable
+        // store is reported as it opens).
         engine.installService<PreferenceStore>(prefs.get());
     } else {
         dataDir = dataDirOf(o);
